The pixel checks in the PDF driver tests say too little when they fail. A failure gives at most the one number it compared, and the check for red in the attribute combinations gives only true or false. An image that cannot be read shows up as a wrong page width. Make these failure texts useful. A failed colour check should name the rows it looked at and how many pixels of each colour it found there, including pixels outside the known colours. An unreadable or cut-off image should be reported as such, with its path. The expected colours and limits stay as they are.

The colour checks in these tests all rest on PageImage::band, which walks a range of rows and returns a Count with red, dark and blue. Each check then compares one of those three fields with a limit. When a check fails, the test framework prints the expression and the value of that one field. The other two counts are known at that moment, but they are lost, and so are the rows that were read.

Take the first text, whose top is 18, so the band is rows 16 up to but not including 34. Suppose it is meant to be red but comes out black. Today the message says that text.red is 0 and should be above 20. The same 0 appears if the text is missing, if it lies in another band, or if it is drawn in green. These are different faults with different causes, and the message does not separate them. The picture itself probably does not help afterwards either, because TempDir removes its directory when the test ends.

The check for red in the attribute combinations is weaker still. It compares page.band(0, texts_end).red > 0 with colour, so a failure prints only two booleans. If three stray red pixels appear with "nocolor", the message is true against false, and nobody can tell three pixels from three thousand. With the full count in the message, it reads something like "texts, rows 0..N: 3 red" followed by the dark, blue and other counts, where N is texts_end - 1.

I want Count to carry what it takes to explain itself. It gets the rows that were really read and a describe function that puts the rows and the counts into one line. The rows are the clamped ones, so the text stays honest when a caller asks for a negative top or for a bottom beyond the image. The loop then runs from c.top to c.bottom, which are exactly the bounds std::max and std::min give it now, so the same pixels are visited.

Three colours are not enough to explain a zero, though. A pixel that is none of red, dark or blue is silently skipped now, and white paper is skipped in the same way. I add a fourth count, other, for pixels that match none of the three and are not pure white. It sits at the end of the existing else-if chain, so it cannot take a pixel away from red, dark or blue. Smooth edges of ordinary text will land there too, so it is a hint for the reader and I compare nothing with it. For the black text above, the message now shows 0 red beside a clearly non-zero dark count. For a green one it shows zeros and a non-zero other, and for a missing one it shows zeros throughout.

For the per-text checks I use SCOPED_TRACE with the description right after the band is counted. Several expectations follow in the same loop body, and the trace reaches all of them without repeating the same words after each one. The checks on the line piece and on the attribute page are only two for each band, so there I stream the description directly, with a short word for what the band holds. This also means the line piece's band and the band of the attribute texts are each counted once into a named value, where they are now counted twice by two identical calls.

I considered an output operator for Count instead. It would work, but a named function makes it plain at the call site that this is text for a person. It also combines easily with the prefixes "right of the text", "texts" and "pictures".

The other silent spot is read_ppm. When the magic is not "P6" or the maximum is not 255, it returns an empty PageImage, and the caller then fails because page.width is 0 and not 612. That points at the page size, although the real trouble is the image file. A missing file takes the same path, since the magic stays empty and the maximum stays 0. I report the path with the magic and the maximum that were found, and still return the empty image, so the width assertion continues to stop the test.

A file that ends early is worse, because pixels is resized before the read and the bytes that never arrive stay zero. Zero in all three channels counts as dark, so a cut image can satisfy a check for dark text or fail a check for no dark pixels, and both are misleading. I compare in.gcount() with the size of pixels, report how many bytes came, and return the empty image there as well. A complete image gives equal numbers and goes through as before.

No expected value or limit moves. The limits of 20 and 100 pixels stay, and so do the zero checks. These are failure texts of tests, so I see no need for a test of their own. What has to be checked is that the PDF tests still pass with the page images that pdftoppm writes, and that the new messages compile with the test framework in use. The comment above PageImage speaks of red and dark pixels only, so I bring it in line with what band counts.

@@ -341,22 +341,35 @@
   EXPECT_GT(underlines[0].x2 - underlines[0].x, 50.0f);         // as long as the text
 }
 
-// A page rendered by pdftoppm as a PPM image: red and dark pixels counted
-// per band of rows.
+// A page rendered by pdftoppm as a PPM image: red, dark, blue and other
+// coloured pixels counted per band of rows.
 struct PageImage {
   int width = 0, height = 0;
   std::string pixels;  // RGB, top row first
   struct Count {
     int red = 0, dark = 0, blue = 0;
+    int other = 0;            // neither white nor one of the three: edges, or a wrong colour
+    int top = 0, bottom = 0;  // the rows counted, without `bottom` itself
+    // The text of a failed check: the rows and every count, so that a text
+    // in a wrong colour can be told from a missing one.
+    std::string describe() const {
+      std::ostringstream s;
+      s << "rows " << top << ".." << bottom - 1 << ": " << red << " red, " << dark << " dark, " << blue
+        << " blue, " << other << " other pixels";
+      return s.str();
+    }
   };
   Count band(int top, int bottom) const {
     Count c;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+    c.top = std::max(top, 0);
+    c.bottom = std::min(bottom, height);
+    for (int y = c.top; y < c.bottom; ++y)
       for (int x = 0; x < width; ++x) {
         const auto *p = reinterpret_cast<const unsigned char *>(pixels.data()) + (static_cast<size_t>(y) * width + x) * 3;
         if (p[0] > 150 && p[1] < 110 && p[2] < 110) ++c.red;
         else if (p[0] < 110 && p[1] < 110 && p[2] < 110) ++c.dark;
         else if (p[0] < 110 && p[1] < 110 && p[2] > 150) ++c.blue;
+        else if (p[0] < 255 || p[1] < 255 || p[2] < 255) ++c.other;
       }
     return c;
   }
@@ -369,9 +382,18 @@
   int maximum = 0;
   in >> magic >> image.width >> image.height >> maximum;
   in.get();
-  if (magic != "P6" || maximum != 255) return {};
+  if (magic != "P6" || maximum != 255) {
+    ADD_FAILURE() << path << " is missing or no P6 image with maximum 255: magic \"" << magic << "\", maximum "
+                  << maximum;
+    return {};
+  }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
   in.read(image.pixels.data(), static_cast<std::streamsize>(image.pixels.size()));
+  // The bytes a cut file lacks would count as dark pixels.
+  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+    ADD_FAILURE() << path << " is cut off: " << in.gcount() << " of " << image.pixels.size() << " pixel bytes";
+    return {};
+  }
   return image;
 }
 
@@ -424,6 +446,7 @@
     // lines apart.
     const int top = 18 + static_cast<int>(i) * 24;
     const PageImage::Count text = page.band(top - 2, top + 16);
+    SCOPED_TRACE(text.describe());
     if (c.red) {
       EXPECT_GT(text.red, 20);
       if (!c.line_after) {
@@ -439,8 +462,9 @@
   PageImage right = page;
   for (int y = 0; y < right.height; ++y)  // only what lies right of the text
     for (int x = 0; x < 20 * 72 / 10 + 18 - 4; ++x) std::fill_n(&right.pixels[(static_cast<size_t>(y) * right.width + x) * 3], 3, '\xff');
-  EXPECT_GT(right.band(top - 2, top + 16).dark, 20);
-  EXPECT_EQ(right.band(top - 2, top + 16).red, 0);
+  const PageImage::Count piece = right.band(top - 2, top + 16);
+  EXPECT_GT(piece.dark, 20) << "right of the text, " << piece.describe();
+  EXPECT_EQ(piece.red, 0) << "right of the text, " << piece.describe();
 }
 
 rw_pixmap *picture24(int width, int height) {
@@ -628,11 +652,12 @@
     const PageImage page = read_ppm(image + ".ppm");
     ASSERT_EQ(page.width, 612);
     const int texts_end = 18 + static_cast<int>(cases.size()) * 12;
-    EXPECT_EQ(page.band(0, texts_end).red > 0, colour);
-    EXPECT_GT(page.band(0, texts_end).dark, 100);
+    const PageImage::Count texts = page.band(0, texts_end);
+    EXPECT_EQ(texts.red > 0, colour) << "texts, " << texts.describe();
+    EXPECT_GT(texts.dark, 100) << "texts, " << texts.describe();
     const PageImage::Count pictures = page.band(texts_end + 12, texts_end + 12 + 24);
-    EXPECT_GT(pictures.red, 100);
-    EXPECT_GT(pictures.blue, 100);
+    EXPECT_GT(pictures.red, 100) << "pictures, " << pictures.describe();
+    EXPECT_GT(pictures.blue, 100) << "pictures, " << pictures.describe();
   }
 }
 
